The benchmark charges its own work to the calls it measures. Each timed call goes through a type-erased function object, and the key names and string values passed to it are put together while the clock runs. For the in-memory rows that can rival the store call itself. Printing also copies and sorts a row's timings again for each percentile.

The timed span should hold the store or SQLite call with as little else as possible, and printing should do less repeated work. Keys, values, row names, call counts and percentile definitions must stay the same; lower timings are expected.

The loop in measure reads the clock, calls op(i) and reads the clock again, so whatever op does counts as the cost of the measured call. At present op does more than call the store. Each lambda first calls key(i), which formats a number with std::to_string and joins it to "key", and the resulting temporary string is also destroyed before the second clock read.

The setString row is the worst case. Its lambda builds the key with two concatenations, "s" + key(i), and builds the value with text + std::to_string(i). The value is longer than 32 characters, which is more than the usual standard libraries keep inside a std::string, so the row probably pays for at least one heap allocation and one free that have nothing to do with the store.

There is also the call itself. op arrives as a const std::function<void(int)>&, so every timed call is an indirect one that the compiler generally cannot inline. That is a small cost, but it is present in every row, and it matters most where the measured call is cheap.

Those cheap rows are the ones people compare closely. The store's header says that reads never touch the file and are answered from memory, so getInt is a lookup among 200 keys. The MemoryPrefsStore row exists only to give a sense of scale. Formatting an integer and building a string can plausibly take as long as such a lookup, which makes the printed figure partly a figure about std::to_string. For a write that reaches SQLite the share is smaller, but it is still noise in p50.

I solve the key part with a small Keys class that builds its 100 names in the constructor and hands out a const reference by call number. The wrap-around stays in one place, in operator[], so the lambdas read almost as they do now. main makes two of them, one with the prefix "key" and one with "skey", before the first row runs.

A function-local static table behind the existing key function would leave the lambdas untouched, and I considered it. I reject it because the first timed call would then build the whole table inside its own measurement, and every later call would still check the initialisation guard. An explicit object in main makes it plain when the work happens.

For the string values I build one vector of n strings up front, because every call in that row writes a different value today and I want the stored data to stay identical. Cycling over a few values would use less memory, but it would repeat texts under the same keys and so change the workload. The price is one string per call, on top of the double that each row already keeps per call. At the default of 10,000 calls that is on the order of a megabyte or less; a very large --n pays proportionally more.

For the call itself, op becomes a template parameter taken by const reference. The lambdas are not mutable, so calling them through a const reference is fine. The between argument stays a std::function: it runs after the second clock read, so its indirection costs nothing in the figures, and the bare rows rely on that type to choose between frame and an empty function in one conditional expression.

Inlining op next to the clock reads raises the question of whether the compiler could move work out of the timed span. The measured operations are calls into the store or the SQLite library, which the compiler has to assume have side effects, and the reads still feed the volatile sink. The clock reads are library calls too, so I expect the order to hold. A link-time optimised build is the one place where I would look at the generated code before trusting the smallest numbers.

Call number 250 shows the difference. Today key(250) computes 250 % 100, formats "50", builds "key50", passes it on and destroys it, all between t0 and t1. With the table, keys[250] is an index to element 50, which already holds "key50". In the setString row the same call now builds "skey50" and a value of 32 letters s followed by "250", 35 characters in total. Afterwards it passes references to strings with exactly those contents.

The printing side has its own repeated work. percentile takes its vector by value and sorts it, and print calls it three times per row, then scans the row once more for the maximum. That makes three copies and three sorts of the same numbers. It does not distort the timings, since it happens after measuring, but it is needless and grows with --n. I let print make one sorted copy per row, in a buffer that is reused across rows, and pass it to percentile by const reference. The maximum is then simply the last element.

The percentile arithmetic does not change. For the timings 5, 1, 3, 2, 4, p = 0.50 gives 0.5 * 4 + 0.5 = 2.5, which is cut to index 2, so the answer is 3 both before and after. For p = 0.99 the index is 4 and the answer is 5, which is also the maximum. percentile now depends on its caller having sorted the list, so its comment has to say so. The requirement that a row is not empty also stays, because size() - 1 would wrap and back() would be invalid.

Lifetimes need a moment's thought, because the lambdas now pass references to long-lived strings instead of temporaries. The store's setters take const std::string&, so nothing changes in their contract. The bare SQLite set probably binds the key's bytes without copying them, and that is only safer now: both tables and the values are declared in main ahead of the blocks that use them and outlive every database object. The strings are const or only read after they are built, so no reference can be invalidated.

A check should pin down that the workload is unchanged: after the setString row, the store should hold "skey0" to "skey99", each with the value from the last call that hit that key, and the integer keys should still hold integers so that getInt finds them. The table's row names, order and call counts should match as well. The timings will not match those of earlier runs, and anyone comparing against saved figures has to rerun both sides. That shift is the purpose of the work, and the cheap rows should show it most.

@@ -36,8 +36,11 @@
     std::string note;
 };
 
-// Runs `op(i)` n times, timing each call; `between` runs untimed after each call.
-Row measure(std::string name, int n, const std::function<void(int)>& op, const std::function<void()>& between = {}) {
+// Runs `op(i)` n times, timing each call; `between` runs untimed after each call. `op` keeps its own
+// type, so the timed span holds a direct call that can be inlined instead of an indirect one through
+// std::function. Whatever op passes on (key names, values) should exist before the row starts.
+template <typename Op>
+Row measure(std::string name, int n, const Op& op, const std::function<void()>& between = {}) {
     Row row{std::move(name), {}, {}};
     row.micros.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -54,30 +57,45 @@
     return row;
 }
 
-// Nearest-rank percentile. It sorts its own copy, which leaves the row in call order. The list
-// must not be empty, since size() - 1 would wrap round. With 10,000 timings, p = 0.99 gives
-// 9899.01 + 0.5, cut to index 9899; with 200, p = 0.999 gives index 199, so p99.9 equals the
-// maximum there.
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const auto idx = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(idx, v.size() - 1)];
+// Nearest-rank percentile of timings that the caller has already sorted in ascending order, so one
+// sort serves every percentile of a row. The list must not be empty, since size() - 1 would wrap
+// round. With 10,000 timings, p = 0.99 gives 9899.01 + 0.5, cut to index 9899; with 200, p = 0.999
+// gives index 199, so p99.9 equals the maximum there.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto idx = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(idx, sorted.size() - 1)];
 }
 
 void print(const std::vector<Row>& rows) {
     std::printf("%-70s %7s %8s %8s %8s %9s  %s\n", "main-thread cost per call (microseconds)", "calls", "p50", "p99",
                 "p99.9", "max", "");
+    // Reused from row to row, so its memory is seldom allocated again.
+    std::vector<double> sorted;
     for (const auto& r : rows) {
-        // Each row needs at least one timing, because the maximum is read through the iterator
-        // without an end check.
-        std::printf("%-70s %7zu %8.2f %8.2f %8.2f %9.2f  %s\n", r.name.c_str(), r.micros.size(),
-                    percentile(r.micros, 0.50), percentile(r.micros, 0.99), percentile(r.micros, 0.999),
-                    *std::max_element(r.micros.begin(), r.micros.end()), r.note.c_str());
-    }
-}
-
-// Wraps round the key set, so call 250 uses "key50".
-std::string key(int i) { return "key" + std::to_string(i % keyCount); }
+        // Sorting a copy leaves the row in call order. Each row needs at least one timing, because
+        // the maximum is read as the last element without a check.
+        sorted = r.micros;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-70s %7zu %8.2f %8.2f %8.2f %9.2f  %s\n", r.name.c_str(), sorted.size(),
+                    percentile(sorted, 0.50), percentile(sorted, 0.99), percentile(sorted, 0.999), sorted.back(),
+                    r.note.c_str());
+    }
+}
+
+// The key names under one prefix, all built in the constructor, so that a timed call only looks its
+// name up and never formats a number or joins strings.
+class Keys final {
+public:
+    explicit Keys(const std::string& prefix) {
+        m_names.reserve(keyCount);
+        for (int i = 0; i < keyCount; ++i) m_names.push_back(prefix + std::to_string(i));
+    }
+    // Wraps round the key set, so with the prefix "key" call 250 uses "key50".
+    const std::string& operator[](int i) const { return m_names[static_cast<std::size_t>(i % keyCount)]; }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 // SQLite keeps the write-ahead log beside the database under the same name plus "-wal", and
 // normally deletes it when the last connection closes, so ask while the database is still open.
@@ -178,7 +196,16 @@
     std::vector<Row> rows;
     // Reads feed this volatile so that the compiler cannot drop them as unused.
     volatile int sink = 0;
+    // Every key and string value is made here, before the first row, so no timed call pays for
+    // building its arguments. The "s" in front keeps strings under names of their own, so the
+    // getInt row still finds integers.
+    const Keys keys("key");
+    const Keys stringKeys("skey");
+    // One value per call, all different: 32 bytes of text and then the call number.
     const std::string text(32, 's');
+    std::vector<std::string> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) values.push_back(text + std::to_string(i));
     const auto frame = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     // Paced rows sleep at least 1 ms after each call, so the cap keeps the sleeping near 3 seconds
     // at the shortest.
@@ -195,23 +222,21 @@
         }
         auto& s = *r.store;
         // Paced first, on a fresh file: the way a game sets preferences.
-        rows.push_back(measure("SqlitePrefsStore setInt, one per 1 ms frame", frames, [&](int i) { s.setInt(key(i), i); },
-                               frame));
+        rows.push_back(measure("SqlitePrefsStore setInt, one per 1 ms frame", frames,
+                               [&](int i) { s.setInt(keys[i], i); }, frame));
         rows.back().note = checkpoints(file, s.checkpointsRun());
         // checkpointsRun keeps counting while the store is open, so later rows note the difference
         // from this mark.
         uint64_t before = s.checkpointsRun();
-        rows.push_back(measure("SqlitePrefsStore setInt, back to back", n, [&](int i) { s.setInt(key(i), i); }));
+        rows.push_back(measure("SqlitePrefsStore setInt, back to back", n, [&](int i) { s.setInt(keys[i], i); }));
         rows.back().note = checkpoints(file, s.checkpointsRun() - before);
         before = s.checkpointsRun();
-        // The "s" prefix keeps strings under names of their own, so the getInt row still finds
-        // integers.
         rows.push_back(measure("SqlitePrefsStore setString (32 bytes), back to back", n,
-                               [&](int i) { s.setString("s" + key(i), text + std::to_string(i)); }));
+                               [&](int i) { s.setString(stringKeys[i], values[static_cast<std::size_t>(i)]); }));
         rows.back().note = checkpoints(file, s.checkpointsRun() - before);
-        rows.push_back(measure("SqlitePrefsStore getInt", n, [&](int i) { sink = sink + s.getInt(key(i)); }));
+        rows.push_back(measure("SqlitePrefsStore getInt", n, [&](int i) { sink = sink + s.getInt(keys[i]); }));
         rows.push_back(measure("SqlitePrefsStore getString", n,
-                               [&](int i) { sink = sink + static_cast<int>(s.getString("s" + key(i)).size()); }));
+                               [&](int i) { sink = sink + static_cast<int>(s.getString(stringKeys[i]).size()); }));
 
         // Another process (a second copy of the game, an SQLite shell) holding the write lock.
         sqlite3* other = nullptr;
@@ -221,23 +246,24 @@
         sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         const int lockedSets = std::min(n, 200);
         rows.push_back(measure("SqlitePrefsStore setInt, write lock held elsewhere, 1 ms frames", lockedSets,
-                               [&](int i) { s.setInt(key(i), -i); }, frame));
+                               [&](int i) { s.setInt(keys[i], -i); }, frame));
         // Nothing was written, so this only releases the lock for the next row.
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(other);
         rows.push_back(measure("SqlitePrefsStore setInt, just after the lock is released, 1 ms frames", lockedSets,
-                               [&](int i) { s.setInt(key(i), i); }, frame));
+                               [&](int i) { s.setInt(keys[i], i); }, frame));
     }
     const auto bare = [&](const char* name, const char* fileName, int autoCheckpoint, int count, bool paced) {
         const fs::path file = dir / fileName;
         BareSqlite b(file, autoCheckpoint);
         // The explicit std::function type lets the lambda and the empty case share one conditional
         // expression.
-        rows.push_back(measure(name, count, [&](int i) { b.set(key(i), i); }, paced ? frame : std::function<void()>{}));
+        rows.push_back(
+            measure(name, count, [&](int i) { b.set(keys[i], i); }, paced ? frame : std::function<void()>{}));
         rows.back().note = walSize(file);
         // Reads are timed for just one of the four runs: back to back with auto-checkpoint off.
         if (!paced && autoCheckpoint == 0)
-            rows.push_back(measure("bare select", n, [&](int i) { sink = sink + b.get(key(i)); }));
+            rows.push_back(measure("bare select", n, [&](int i) { sink = sink + b.get(keys[i]); }));
     };
     bare("bare upsert, auto-checkpoint off, one per 1 ms frame", "bare-off-paced.sqlite", 0, frames, true);
     bare("bare upsert, default auto-checkpoint, one per 1 ms frame", "bare-auto-paced.sqlite", 1000, frames, true);
@@ -245,7 +271,7 @@
     bare("bare upsert, default auto-checkpoint, back to back", "bare-auto.sqlite", 1000, n, false);
     {
         eng::MemoryPrefsStore m;
-        rows.push_back(measure("MemoryPrefsStore setInt (for scale)", n, [&](int i) { m.setInt(key(i), i); }));
+        rows.push_back(measure("MemoryPrefsStore setInt (for scale)", n, [&](int i) { m.setInt(keys[i], i); }));
     }
     print(rows);
     // The database objects above have left their scopes by now, so their files are no longer in
